For an archive in the RAR 4 format, `rar_traits` reports only the format. `volume`, `locked`, `recovery_record` and `encrypted_headers` stay false, even when the archive's main header sets them. Code that updates archives therefore cannot tell that a RAR 4 archive is locked, or that it has a recovery record to carry over. Please report these four traits for RAR 4 archives too, including those behind a self-extracting stub. If the main header is cut short or is not a plausible one, the flags should stay false, as the header file promises. Results for RAR 5 archives must not change.

When `rar_traits` recognises `kRar4Signature`, it sets `traits.format` to `RarTraits::Format::Rar4` and leaves the loop. Nothing looks at the bytes after the signature, so the four flags keep their default of false. The comment at the top of `rar_traits.h` describes the traits as saying whether an archive must be left alone or carried over, and the flags carry that meaning. For RAR 4, false currently means "nobody looked", which a caller cannot tell from "not set". The writer takes its traits straight from this function, so it probably treats the two alike.

The information is easy to get. In RAR 4 the main header follows the signature directly, with a fixed layout: a two-byte CRC, a one-byte block type, two bytes of flags and two bytes of header size, all little-endian. The main header has type 0x73. The flag bits are 0x0001 for a volume, 0x0004 for a locked archive, 0x0040 for a recovery record and 0x0080 for encrypted headers. These differ from the RAR 5 values, where `kRecoveryRecord` is 0x08 and `kLocked` is 0x10, so RAR 4 needs its own constants with a prefix that keeps the two sets apart.

I cannot reuse `take_vint`, because it treats the top bit of each byte as a continuation mark, while RAR 4 fields have a fixed width. The encrypted-headers bit is exactly that top bit in the low flags byte, so a vint read would misinterpret it. A small helper that reads a little-endian number of a given width, with the same shape as `take_vint`, suits the type, flags and size fields. A separate reader next to `read_rar5_main_header` then keeps each format's layout in one function, which is clearer than branching inside the RAR 5 one.

Encryption works differently in the two formats. In RAR 4 the main header itself stays readable, and the bit in it says that the headers after it are encrypted. The RAR 4 reader should therefore set all four flags together rather than stop once it sees encryption. A locked archive with encrypted headers then reports both facts.

Take an archive that starts with the seven signature bytes, two CRC bytes, then 73 05 00 0d 00. At present the result is `Rar4` with every flag false. With the header read, the flags value is 0x0005 and the size is 13, so `volume` and `locked` become true while the other two stay false. If the flags bytes are c0 00 instead, the value is 0x00c0, and `recovery_record` and `encrypted_headers` become true.

The start may also end early or hold something else after the signature. I want the flags assigned only after the type, flags and size have all been read, so a truncated header never yields a partial answer. With only twelve bytes from the signature on, the flags can be read but the size cannot, and all four stay false. A type other than 0x73 gives the same result, as does a size below 13, the length of a plain main header. The helper must also cope with a position already beyond the end, because skipping the CRC can move `at` past a very short input; it has to compare before it subtracts. I leave the CRC unchecked, as the RAR 5 reader also just steps over its own, and the header file leaves unreadable headers to the archiver.

The RAR 4 reader has to start right after the signature that was found, at `at + kRar4Signature.size()`, not at a fixed offset from the beginning. That way an archive behind a self-extracting stub gets the same flags as a bare one. The RAR 5 reader and its constants need no change.

Tests should pin each RAR 4 bit separately, so that a swapped constant shows up, plus one case with encryption and another flag set together. They should also cover a stub before the signature, a header cut inside the size field, a wrong block type and a size below 13. Callers will notice that RAR 4 archives can now report true flags, which is the purpose; how the writer reacts to them for this format still has to be checked.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kRecoveryRecord = 0x08;
 constexpr std::uint64_t kLocked = 0x10;
 
+// RAR 4 main header: its block type, its least size, and its flags.
+constexpr std::uint64_t kRar4MainHeader = 0x73;
+constexpr std::uint64_t kRar4MainHeaderSize = 13;
+constexpr std::uint64_t kRar4Volume = 0x0001;
+constexpr std::uint64_t kRar4Locked = 0x0004;
+constexpr std::uint64_t kRar4RecoveryRecord = 0x0040;
+constexpr std::uint64_t kRar4EncryptedHeaders = 0x0080;
+
 // Reads a RAR 5 variable-length number at `at`, moving `at` past it; false
 // where the bytes end first or it is longer than ten bytes.
 bool take_vint(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
@@ -26,6 +34,18 @@
         if ((byte & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Reads a little-endian number of `width` bytes at `at`, moving `at` past it;
+// false where the bytes end first.
+bool take_little_endian(std::string_view bytes, std::size_t& at, std::size_t width, std::uint64_t& value) {
+    value = 0;
+    if (at > bytes.size() || bytes.size() - at < width) return false;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return true;
 }
 
 // Fills the flags from the RAR 5 header that follows the signature at `at`.
@@ -50,6 +70,23 @@
     traits.locked = (archive_flags & kLocked) != 0;
 }
 
+// Fills the flags from the RAR 4 main header that follows the signature at
+// `at`. Unlike in RAR 5, this header stays readable when the headers after it
+// are encrypted, so the other flags are filled then too.
+void read_rar4_main_header(std::string_view bytes, std::size_t at, RarTraits& traits) {
+    at += 2;  // the header's CRC
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t size = 0;
+    if (!take_little_endian(bytes, at, 1, type) || type != kRar4MainHeader) return;
+    if (!take_little_endian(bytes, at, 2, flags)) return;
+    if (!take_little_endian(bytes, at, 2, size) || size < kRar4MainHeaderSize) return;
+    traits.encrypted_headers = (flags & kRar4EncryptedHeaders) != 0;
+    traits.volume = (flags & kRar4Volume) != 0;
+    traits.recovery_record = (flags & kRar4RecoveryRecord) != 0;
+    traits.locked = (flags & kRar4Locked) != 0;
+}
+
 }  // namespace
 
 RarTraits rar_traits(std::string_view start) {
@@ -65,6 +102,7 @@
         }
         if (rest.substr(0, kRar4Signature.size()) == kRar4Signature) {
             traits.format = RarTraits::Format::Rar4;
+            read_rar4_main_header(start, at + kRar4Signature.size(), traits);
             break;
         }
     }
